Extraction of the packaged content database records the new content version too early. The rename that installs the file is not flushed to disk first, so a power cut can bring the old file back while the stored version already says it is current, and the player then keeps outdated content. The new copy is also not checked before it replaces the installed one. Extraction should replace the installed file only with a copy that passes the content check, and record the version only once the replacement is durable. If it cannot be made durable, log that, still use the new file, and let the next start try again.

CopyDatabaseFile writes the source into a temporary file beside the destination, flushes that file with fsync, and renames it over the destination. The fsync covers the bytes of the new file. It does not cover the rename, which is a change to the folder, and on POSIX systems a folder entry is only sure to survive a power cut once the folder itself has been flushed. Nothing in the function does that.

That would be harmless if nobody relied on the rename having reached the disk, but FinishExtraction does. As soon as job.copied is true, it stores ContentVersion under GameDefine::ExtralFileSqlLevel. The preference store and the data folder are probably written back independently, so the version can reach the disk before the rename does. The comment there covers only the game being killed between the copy and the version write, and that order is safe. A power cut can produce the opposite order.

Take a player with stored version 4 while ContentVersion is 5. Under the present code the copy succeeds, copied becomes true and 5 is stored. If power fails before the folder is written back, the next start can find version 5 together with the old config.db. That old file is perfectly sound, and NeedsExtraction asks only for a current version and a sound file, so nothing triggers another copy. The stale content stays until ContentVersion is raised again.

With the folder flushed first, the same player gets 5 stored only after the rename is durable. If power fails before the flush, the stored value is still 4, whichever file the folder holds. The worst outcome is one more copy at the next start, which is the cost the existing comment already accepts.

The second gap is in ExtractJob::Run. It checks the packaged file and then calls CopyDatabaseFile, which opens the package again and copies what it finds. The only test on the result is that it has at least one byte. If the package is replaced or truncated between the check and the copy, for instance by an update running at the same time, a broken file replaces an installed copy that may be older but works. I want ContentFileDamage to look at the temporary file before the rename, while the old database is still in place.

This check has a limit. Reading the temporary file straight after writing it is mostly served from the page cache, so it says little about the disk surface. It does establish that the bytes about to be installed form a usable content database, which checking the source alone does not. It costs a second pass over the file, on the queue's thread and only when an extraction is really needed.

I could put both steps inside CopyDatabaseFile, but its contract argues against that. It returns false when nothing was replaced, and a folder flush can fail only after the rename has replaced the file, so neither return value would describe that case. It is also a general copy function that the storage benchmark calls directly, and a content check there would impose a database format on callers who only ask for a copy. So CopyDatabaseFile keeps its meaning, and the job performs the stricter sequence.

For that, the copy has to be split into stages. The present body is one sequence driven by ok and why, with an inner scope to close the descriptor and a cleanup block at the end. I move it into a small class, StagedFile, with Fill, Commit and FlushFolder. Its destructor removes the temporary file unless Commit has succeeded, so each failure can simply return. CopyDatabaseFile becomes Fill followed by Commit, and Run places the content check between those two calls and FlushFolder after them.

Several details of the old function must survive the move. The source is opened before the temporary file, so a missing source leaves nothing behind. If the temporary file cannot be opened, it must not be removed, because whatever sits at that path is not ours; m_pending is therefore set only after that open succeeds. The descriptor is closed before the rename, since it is local to Fill. The messages for reading, writing, an empty source, flushing and replacing keep their wording, and a null error pointer is still accepted.

A failed flush needs its own outcome, so the job gets a durable flag next to copied. When copied is true and durable is false, the new file is in place and usable, and the open connection would otherwise go on reading the replaced one. FinishExtraction therefore still reconnects, but it logs the reason and leaves the stored version alone. For the player at version 4 that means new content in this session and another attempt at the next start.

If the stored version is already 5 and the extraction was caused by damage, an unflushed rename leaves that 5 in place. This is also safe: should a power cut restore the damaged file, the soundness check at the next start finds it again. I see no reason to lower the stored version in that case.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. If I treated those as failures, such a machine would copy the database at every start without ever gaining anything, so I accept them as done. Other errors, such as EIO, count as a failed flush. A destination without a folder part has an empty parent_path, which open rejects, so the current folder stands in for it.

ExtractFileNow keeps its return expression. Its declaration promises true when the installed copy is current and sound afterwards, and that holds for a copy whose rename has not been flushed: the file being read is the new one. Only the record of it is withheld, so I say that in a comment and do not turn the result into a failure that callers might take to mean the old content is still there.

Tests should pin down that a normal extraction from version 4 stores 5, leaves no config.db.tmp behind and serves the new words through an already opened database. For CopyDatabaseFile, an empty source should still give false with its "is empty" reason, keep the destination's bytes and remove the temporary file, and a directory at the temporary path should still be there after the failure. The failed flush and the package that changes mid-copy are hard to provoke without a hook into the file system, so I would cover those by reading the code carefully.

@@ -3,7 +3,8 @@
  * launches ExtractFile, which builds an ExtractJob on the main thread, runs it on the database's
  * queue and then calls FinishExtraction back in the coroutine; ExtractFileNow takes the same path
  * but blocks. The job carries the decision and the outcome between the two threads.
- * FinishExtraction records the version and reconnects an already opened database. The first
+ * FinishExtraction reconnects an already opened database to the new file, and records the version
+ * if that file is sure to survive a power cut. The first
  * manager to wake holds Instance, and the others do no extraction and no cleanup.
  */
 #include "storage/SqliteManager.h"
@@ -52,6 +53,81 @@
   return true;
 }
 
+bool Fail(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// A replacement for `destination`, written beside it so that the rename stays within one file
+// system and can replace the old file in one step. Unless Commit succeeds, the destination stays
+// untouched and the temporary file is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& destination) : m_destination(destination), m_temp(destination) {
+    m_temp += ".tmp";
+  }
+  ~StagedFile() {
+    // An error from the removal is ignored: the reason already given names the first cause.
+    std::error_code ec;
+    if (m_pending) std::filesystem::remove(m_temp, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Temp() const { return m_temp; }
+
+  // Copies `source` into the temporary file and flushes it: the bytes must be on disk before the
+  // rename makes them the database.
+  bool Fill(const std::filesystem::path& source, std::string* why) {
+    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return Fail(why, "cannot read " + source.string() + ": " + std::strerror(errno));
+    // Truncating discards what an interrupted earlier copy may have left.
+    Fd out{::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return Fail(why, "cannot write " + m_temp.string() + ": " + std::strerror(errno));
+    m_pending = true;
+    char buffer[1 << 16];
+    size_t total = 0;
+    while (true) {
+      const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(why, "reading " + source.string() + " failed: " + std::strerror(errno));
+      if (n == 0) break;
+      if (!WriteAll(out.fd, buffer, static_cast<size_t>(n)))
+        return Fail(why, "writing " + m_temp.string() + " failed: " + std::strerror(errno));
+      total += static_cast<size_t>(n);
+    }
+    // A source without bytes would otherwise replace the database with an empty file.
+    if (total == 0) return Fail(why, source.string() + " is empty");
+    if (::fsync(out.fd) != 0) return Fail(why, "flushing " + m_temp.string() + " failed: " + std::strerror(errno));
+    return true;
+  }
+
+  bool Commit(std::string* why) {
+    std::error_code ec;
+    std::filesystem::rename(m_temp, m_destination, ec);
+    if (ec) return Fail(why, "cannot replace " + m_destination.string() + ": " + ec.message());
+    m_pending = false;
+    return true;
+  }
+
+  // After Commit: a rename is a change to the folder, so only flushing the folder makes it survive
+  // a power cut. A file system that does not support this has nothing more to offer and passes.
+  bool FlushFolder(std::string* why) const {
+    std::filesystem::path folder = m_destination.parent_path();
+    if (folder.empty()) folder = ".";
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return Fail(why, "cannot open " + folder.string() + ": " + std::strerror(errno));
+    if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return Fail(why, "flushing " + folder.string() + " failed: " + std::strerror(errno));
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_destination;
+  std::filesystem::path m_temp;
+  bool m_pending = false;  // the temporary file is ours and not yet renamed
+};
+
 }  // namespace
 
 // One extraction, decided and done on the database's own queue, so no statement reads the file
@@ -63,7 +139,8 @@
   bool versionCurrent = false;  // read on the main thread, where the store lives
   std::string damage;           // why the installed copy at the current version is unusable
   bool needed = false;
-  bool copied = false;
+  bool copied = false;   // the new file is in place
+  bool durable = false;  // and a power cut cannot bring the old one back
   std::string error;
 
   void Run() {
@@ -82,7 +159,16 @@
               "); reinstalling the game restores it";
       return;
     }
-    copied = CopyDatabaseFile(source, destination, &error);
+    StagedFile staged(destination);
+    if (!staged.Fill(source, &error)) return;
+    // The package may have changed since it was checked, so the copy itself is checked too, while
+    // the old file is still in place.
+    if (const std::string bad = SqliteDatabase::ContentFileDamage(staged.Temp()); !bad.empty()) {
+      error = "the new copy " + staged.Temp().string() + " is unusable (" + bad + ")";
+      return;
+    }
+    copied = staged.Commit(&error);
+    if (copied) durable = staged.FlushFolder(&error);
   }
 };
 
@@ -138,68 +224,11 @@
 
 bool SqliteManager::CopyDatabaseFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                                      std::string* error) {
-  const auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return fail("cannot read " + source.string() + ": " + std::strerror(errno));
-  // The temporary file sits beside the destination, so the rename stays within one file system and
-  // can replace the old file in one step.
-  std::filesystem::path temp = destination;
-  temp += ".tmp";
-  bool ok = false;
+  StagedFile staged(destination);
   std::string why;
-  {
-    // Truncating discards what an interrupted earlier copy may have left. The inner scope closes
-    // this descriptor before the rename.
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (out.fd < 0) return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
-    char buffer[1 << 16];
-    size_t total = 0;
-    ok = true;
-    while (ok) {
-      const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        why = "reading " + source.string() + " failed: " + std::strerror(errno);
-      } else if (n == 0) {
-        break;
-      } else if (!WriteAll(out.fd, buffer, static_cast<size_t>(n))) {
-        ok = false;
-        why = "writing " + temp.string() + " failed: " + std::strerror(errno);
-      } else {
-        total += static_cast<size_t>(n);
-      }
-    }
-    // A source without bytes would otherwise copy successfully and replace the database with an
-    // empty file.
-    if (ok && total == 0) {
-      ok = false;
-      why = source.string() + " is empty";
-    }
-    // The bytes must be on disk before the rename makes them the database.
-    if (ok && ::fsync(out.fd) != 0) {
-      ok = false;
-      why = "flushing " + temp.string() + " failed: " + std::strerror(errno);
-    }
-  }
-  std::error_code ec;
-  if (ok) {
-    std::filesystem::rename(temp, destination, ec);
-    if (ec) {
-      ok = false;
-      why = "cannot replace " + destination.string() + ": " + ec.message();
-    }
-  }
-  if (!ok) {
-    // The temporary file is removed on failure and the destination stays untouched. An error from
-    // the removal itself is ignored, so `why` still names the first cause.
-    std::filesystem::remove(temp, ec);
-    return fail(why);
-  }
-  return true;
+  if (staged.Fill(source, &why) && staged.Commit(&why)) return true;
+  if (error) *error = why;
+  return false;
 }
 
 bool SqliteManager::ExtractFileNow() {
@@ -208,6 +237,7 @@
   // The job can live on the stack because RunSync returns only after it has run.
   TaskQueue::CreateGlobalSerialQueue(kConfigDb)->RunSync([&job] { job.Run(); });
   FinishExtraction(job);
+  // A copy that could not be made durable still counts: the file in place is the new one.
   return !job.needed || job.copied;
 }
 
@@ -234,10 +264,15 @@
     engine::Log::Error("SqliteHelper: {} not extracted: {}", kConfigDb, job.error);
     return;
   }
-  // Written only after the copy has succeeded. If the game is killed between the two, the old
-  // version number merely causes one more copy at the next start.
-  PlayerPrefsUtil::SetInt(GameDefine::ExtralFileSqlLevel, ContentVersion);
-  engine::Log::Info("SqliteHelper: extracted {} (content version {})", kConfigDb, ContentVersion);
+  if (job.durable) {
+    // Written only after the new file is safely on disk. If the game is killed between the two, the
+    // old version number merely causes one more copy at the next start.
+    PlayerPrefsUtil::SetInt(GameDefine::ExtralFileSqlLevel, ContentVersion);
+    engine::Log::Info("SqliteHelper: extracted {} (content version {})", kConfigDb, ContentVersion);
+  } else {
+    // A power cut could still bring the old file back, and a new version number would then hide it.
+    engine::Log::Error("SqliteHelper: {} extracted, but its version is not recorded: {}", kConfigDb, job.error);
+  }
   auto it = SqliteDatabaseDic.find(kConfigDb);
   // An open connection would go on reading the replaced file, because a rename does not affect
   // descriptors already held.
